The string and array tests leave part of the behaviour that other code relies on unchecked. Nothing pins when a text's buffer grows, what reserving or releasing it does to the text, where the cursor ends up after elements are removed, or that an owned handle buffer starts zeroed. For shared lists, the tests show that other threads wait for the process lock, but not that its holder can still use the list, nor that a copy taken during a locked refill is complete. Please cover these rules, so that a regression in them fails here.

The opening comment says these tests hold the ordering, limits and cursor rules that other code builds on. The classes promise more than that. CZubStringT documents that a buffer grows only when asked for more room than it has, and it exposes Capacity, Reserve and Release. CArrayT has RemoveAt, RemoveAll and a defined self-assignment, and the array header also holds CAllocPtrT. None of these rules has a check here, so someone could change one of them and still get a passing run.

The behaviour itself looks right to me, so the need is for cases and not for a fix. Every expectation therefore has to follow from what the classes do today. I keep all the existing checks and put small additions beside related ones. Rules with no natural neighbour get their own test.

Buffer growth is the largest gap. A default CZubString assigns the empty text, which asks for one character, so its Capacity is 1. Constructing from L"abc" gives 4, which is three characters plus the terminator. Assigning L"x" afterwards needs only 2, so the capacity stays 4. Appending L"yz" needs 1 + 2 + 1, which is again 4, so the text fits exactly. That last step is the useful boundary, because counting one character too many for the terminator shows up there.

Next I append the string to itself. The text becomes L"xyzxyz" and the capacity becomes 3 + 3 + 1, which is 7. Aliasing deserves a check because Append reserves before it reads the other string's text, and here both are the same object. With keep set to true the reserve preserves the text, so the result is the doubled string. If someone passed false there, the text would be cleared first and this case would fail.

Reserve has one rule that is easy to misread. Its keep argument matters only when the buffer really grows, because the function returns early when the requested capacity is not larger than the present one. With a capacity of 10, Reserve(10, false) leaves L"xyzxyz" alone, while Reserve(11, false) empties the text and raises the capacity to 11. I check both sides, since a caller might expect false to clear the text in either case. I also check that copying a string of capacity 10 gives a copy of capacity 7, because a copy assigns the text and does not take over the spare room.

Release drops the capacity to 0, which is lower than a fresh string's 1. Any later operation has to grow from nothing, so the test appends L"ab" after the release and expects that text with capacity 3. I read capacity through CZubString's own Capacity, and not through the standard string it wraps, because the standard library may round its allocation up and the result would then depend on the platform.

The existing string cases also miss a few limits. Assign with a limit is tested where the limit cuts the text, but not where a terminator comes first. Assigning L"ab\0cd" with a limit of 5 must give L"ab". Left(100) on L"Volume_12" must give the whole text. For Find, a start of 6 must still return 6, because the underscore sits at that index, and a start of 7 must end in PROVIDER_NOT_FOUND. Together these two show that the start position is inclusive.

For arrays, the present removal test moves the cursor to the second of two elements and then removes the first, but it never looks at the cursor. RemoveFirst resets a cursor that has fallen off the end, so I add the check for 0 there. The other branch needs a longer array. With the elements 1, 2, 3, 4 and the cursor at index 1, removing the first leaves 2, 3, 4 with the cursor still at index 1. The current element is therefore 3 and no longer 2. The cursor keeps its index and not its element, which a loop that removes while walking has to know.

RemoveAt behaves differently, since it always sends the cursor to 0. From 2, 3, 4, removing index 1 leaves 2, 4. Removing index 2 from those two elements drops nothing, yet it still moves the cursor from 1 to 0. After RemoveAll, GetCurrent is null, and an element added next is immediately the current one. I also pin that self-assignment leaves the cursor where it was, while an ordinary assignment resets it. I assign through a const reference named same, because a literal a = a can trigger a compiler warning about self-assignment.

CAllocPtrT needs only a short test: three elements, a count of 3, every value zero, and a write through the index operator that Get also sees. I considered testing a failed allocation, but a request large enough to fail reliably depends on the platform and may be treated as an error by memory checkers. I leave that out, and the task does not ask for it.

The lock test shows that each operation waits while another thread holds the process lock. The lock is also documented as re-entrant, and an Update that holds it calls list operations that take it again. The worker has been joined by the end of each round, so I can take the lock on the test thread and run the same operation once more. If the lock stopped being re-entrant, the test would hang or misbehave there, which is a harsh signal but a clear one.

Running each operation twice changes the contents predictably, so I check those too. AddLocked runs once on the worker and once on the holder, which gives two elements. SetCurrentOrAdd replaces an element and does not add one, so CopyTo fills out with two. RemoveAll comes last, so list ends empty. These two checks also show that the operations did their work and did not merely return.

The last case is a copy racing a clear-and-refill. When the caller holds CGlobalLock around the whole refill, a CopyTo on another thread must see all 50 records, and never an empty or partial list. The alternative was a writer that loops until the reader sets a stop flag, but mutexes need not be fair and such a writer could starve the reader for a long time. Giving both sides a fixed 200 rounds bounds the work. Some runs may overlap little, so the test can miss a fault, but it cannot fail while the locking is correct.

The rest is housekeeping. The tests use std::vector, std::pair and uint64_t, so I include their headers directly, along with the array header that declares CArrayT and CAllocPtrT. The opening comment gains buffer growth and removal, because its list of rules would otherwise be too short. No production code changes, and nothing outside the tests behaves differently.

@@ -1,13 +1,17 @@
-// Strings and arrays: the ordering, limits and cursor rules other code
-// builds on (key matching, Update loops, alert delivery).
+// Strings and arrays: the ordering, limits, buffer growth, removal and cursor
+// rules other code builds on (key matching, Update loops, alert delivery).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/safe_array.h"
+#include "zubprov/zub_array.h"
 #include "zubprov/zub_string.h"
 
 namespace {
@@ -32,6 +36,8 @@
   CZubString s(L"keep");
   s.Assign(nullptr);
   EXPECT_EQ(s.Str(), L"keep");
+  s.Assign(L"ab\0cd", 5);  // a terminator before the limit ends the text
+  EXPECT_EQ(s.Str(), L"ab");
   s.Assign(L"abcdef", 3);
   EXPECT_EQ(s.Str(), L"abc");
   s.Append(CZubString());
@@ -49,11 +55,42 @@
   EXPECT_EQ(ThrownStatus([&] { s.Mid(10, 11); }), PROVIDER_INVALID_PARAMETER);
   EXPECT_EQ(s.Mid(7, 100).Str(), L"12");                  // end beyond the text is cut
   EXPECT_EQ(s.Left(6).Str(), L"Volume");
+  EXPECT_EQ(s.Left(100).Str(), L"Volume_12");
   EXPECT_EQ(s.Find(L"_", 0), 6u);
+  EXPECT_EQ(s.Find(L"_", 6), 6u);                         // an occurrence at start counts
+  EXPECT_EQ(ThrownStatus([&] { s.Find(L"_", 7); }), PROVIDER_NOT_FOUND);
   EXPECT_EQ(s.Find(L"", 3), 3u);
   EXPECT_EQ(ThrownStatus([&] { s.Find(L"", 9); }), PROVIDER_NOT_FOUND);  // start == length
   EXPECT_EQ(ThrownStatus([&] { s.Find(L"x", 0); }), PROVIDER_NOT_FOUND);
   EXPECT_EQ(ThrownStatus([&] { s.Find(nullptr, 0); }), PROVIDER_NOT_FOUND);
+}
+
+// Capacities count the terminator.
+TEST(ZubString, BufferGrowsOnlyWhenAskedForMoreRoomThanItHas) {
+  EXPECT_EQ(CZubString().Capacity(), 1u);
+  CZubString s(L"abc");
+  EXPECT_EQ(s.Capacity(), 4u);
+  s.Assign(L"x");  // shorter: the buffer stays
+  EXPECT_EQ(s.Capacity(), 4u);
+  s.Append(L"yz");  // fits exactly
+  EXPECT_EQ(s.Capacity(), 4u);
+  s.Append(s);  // appending to itself doubles it
+  EXPECT_EQ(s.Str(), L"xyzxyz");
+  EXPECT_EQ(s.Capacity(), 7u);
+  s.Reserve(10, true);
+  EXPECT_EQ(s.Str(), L"xyzxyz");
+  EXPECT_EQ(CZubString(s).Capacity(), 7u);  // a copy has only the room its text needs
+  s.Reserve(10, false);  // no growth: the text stays even so
+  EXPECT_EQ(s.Str(), L"xyzxyz");
+  EXPECT_EQ(s.Capacity(), 10u);
+  s.Reserve(11, false);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Capacity(), 11u);
+  s.Release();
+  EXPECT_EQ(s.Capacity(), 0u);
+  s.Append(L"ab");  // still usable after a release
+  EXPECT_EQ(s.Str(), L"ab");
+  EXPECT_EQ(s.Capacity(), 3u);
 }
 
 TEST(ZubArray, CursorLoopVisitsEachOnceAndEndsAtZero) {
@@ -71,6 +108,8 @@
   a.SetCurrentOrAdd(20);  // replaces the element at the cursor
   EXPECT_EQ(a[1], 20);
   EXPECT_EQ(a.GetCount(), 3u);
+  a.ResetCursor();
+  EXPECT_EQ(*a.GetCurrent(), 1);
   CSafeArrayT<int> b;
   b.SetCurrentOrAdd(7);  // adds to an empty array
   EXPECT_EQ(b[0], 7);
@@ -83,6 +122,7 @@
   a.MoveNext();
   EXPECT_TRUE(a.RemoveFirst());
   EXPECT_EQ(a[0].Str(), L"two");
+  EXPECT_EQ(a.GetCursor(), 0u);  // it was past the new end
   EXPECT_FALSE(a.RemoveFirst());  // the last one: empties and says so
   EXPECT_EQ(a.GetCount(), 0u);
   CArrayT<CZubString> src, dst;
@@ -112,6 +152,39 @@
   EXPECT_EQ(dst.GetCount(), 8u);
 }
 
+TEST(ZubArray, RemovalsLeaveTheCursorInRange) {
+  CArrayT<int> a;
+  for (int i = 1; i <= 4; ++i) a.Add(i);
+  a.MoveNext();
+  EXPECT_TRUE(a.RemoveFirst());  // the cursor keeps its index, not its element
+  EXPECT_EQ(a.GetCursor(), 1u);
+  EXPECT_EQ(*a.GetCurrent(), 3);
+  const CArrayT<int>& same = a;
+  a = same;  // self-assignment leaves even the cursor alone
+  EXPECT_EQ(a.GetCursor(), 1u);
+  a.RemoveAt(1);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(a.GetCursor(), 0u);
+  a.MoveNext();
+  a.RemoveAt(2);  // no such element: only the cursor moves
+  EXPECT_EQ(a.GetCount(), 2u);
+  EXPECT_EQ(a.GetCursor(), 0u);
+  a.MoveNext();
+  a.RemoveAll();
+  EXPECT_EQ(a.GetCurrent(), nullptr);
+  a.Add(5);
+  EXPECT_EQ(*a.GetCurrent(), 5);
+}
+
+TEST(ZubAllocPtr, ElementsStartAtZeroAndAreWritable) {
+  CAllocPtrT<uint64_t> handles(3);
+  ASSERT_NE(handles.Get(), nullptr);
+  EXPECT_EQ(handles.GetCount(), 3u);
+  for (size_t i = 0; i < handles.GetCount(); ++i) EXPECT_EQ(handles[i], 0u) << i;
+  handles[2] = 9;
+  EXPECT_EQ(handles.Get()[2], 9u);
+}
+
 // Every operation of a shared list waits while another thread holds the
 // process-wide lock (which a class holds across a clear-and-refill).
 TEST(ZubSafeArray, EveryOperationTakesTheProcessLock) {
@@ -137,7 +210,32 @@
     }
     worker.join();
     EXPECT_TRUE(done) << name;
+    CGlobalLock lock(GetGlobalLock());
+    operation();  // the holder takes the lock again without waiting
   }
+  EXPECT_EQ(out.GetCount(), 2u);  // AddLocked ran on both threads before CopyTo
+  EXPECT_EQ(list.GetCount(), 0u);
+}
+
+// A clear-and-refill made under the lock is a single step to other threads.
+TEST(ZubSafeArray, CopyDuringLockedRefillsIsComplete) {
+  constexpr size_t kRecords = 50;
+  CSafeArrayT<size_t> list;
+  auto refill = [&] {
+    CGlobalLock lock(GetGlobalLock());
+    list.RemoveAll();
+    for (size_t i = 0; i < kRecords; ++i) list.AddLocked(i);
+  };
+  refill();
+  std::thread writer([&] {
+    for (int round = 0; round < 200; ++round) refill();
+  });
+  for (int round = 0; round < 200; ++round) {
+    CArrayT<size_t> copy;
+    list.CopyTo(&copy);
+    EXPECT_EQ(copy.GetCount(), kRecords);
+  }
+  writer.join();
 }
 
 }  // namespace
